When I run a replacement over many workbooks in a terminal, each one gets its own line as it finishes, in whatever order that happens. At the end nothing adds the run up, so I have to scroll back to find which workbooks failed. Please close a run over more than one workbook with a short summary: how many workbooks changed and by how many cells, how many did not, how many failed, then the failed ones and those with refused writes, in command-line order. Show it only when standard error is a terminal, so captured output stays the same.

The outcome of a run is reported one workbook at a time. Each worker's done signal is connected to onRepDone(), which prints the failure or the cell count for that workbook as it arrives. When the loop ends, exec() resets m_progress and goes straight on to the report, if one was requested. Nothing between those two steps says what the run as a whole came to.

That hardly matters for two or three workbooks, but it does for a few hundred. The workers finish in any order, so a failure lands wherever it happens to arrive among the success lines. The exit status only says that something went wrong, and it does not say which workbook to look at. The --report file holds that information, but only for someone who thought to request it before the run.

Take three workbooks: a.xlsx gets 12 changed cells, b.xlsx gets none, and c.xlsx fails with the error "file is locked". Today the terminal shows the separate lines for these in arrival order, and then the run ends. With the summary, the same run closes with "3 workbooks: 1 changed (12 cells), 1 unchanged, 1 failed", followed by an indented "c.xlsx: file is locked". In a dry run the first part reads "1 would change (12 cells)" instead.

The main question is where to keep the outcomes until the end. m_report looks like the obvious place, because it already has one entry per job. However, it is filled only when a report is requested, and the comment above its resize says that onRepDone() takes an empty m_report as its sign to store nothing. The header describes the member in the same way. If I filled it on every run, that documented meaning would become false, so I leave m_report to the report.

A new member or an extra parameter on onRepDone() would mean changing the class declaration, which is more than this feature needs. The summary matters only while exec() is running, so a local object in exec() has the right lifetime. I therefore put a small RunSummary class in an anonymous namespace. It takes the workbook list, stores one outcome per job and turns them into text lines at the end.

The workers feed it through a second connection to the same done signal: a lambda that captures the job index i and a reference to the summary. The order of the two connections matters, because onRepDone() deletes the worker. Qt invokes slots in the order in which they were connected, and queued calls to one receiver keep that order too. The lambda is therefore connected before onRepDone(), and a comment says why, since swapping the two would read a deleted object.

The same ordering covers the last worker. onRepDone() ends the loop once every job has reported, and by then the lambda for that final job has already run, so no entry is missing when exec() continues. Reading outcome() inside the lambda is allowed, because Rep documents it as valid once done() has been emitted. Capturing summary by reference is safe because exec() stays in its own frame for as long as the loop delivers these signals.

Scripts that capture the output should not get new lines to parse. wb::platform::isTerminal() answers exactly this question, and the progress bar likewise stays silent on a stream that is not a terminal. I write the summary to stderr and test stderr, so redirecting stdout to a file still leaves the summary on the screen. Redirecting stderr suppresses it, even if stdout is still a terminal.

A single workbook gets no summary, because its own line already says everything. The check uses m_jobCount, which is the number of workers, so the same file given twice counts as one workbook and also produces no summary. This has a useful side effect for the wording: the headline always speaks of at least two workbooks and needs no singular form. The cell total does need one, because a whole run can change exactly one cell.

The headline counts each workbook once, as changed, unchanged or failed, so its numbers add up to the total. Parts that would be zero are left out, and a clean run stays short. A workbook with refused writes was still saved, so it counts by its cellsChanged like any other and is then named below the headline. For example, if a.xlsx changes 340 cells with 25 writes refused and b.xlsx changes 1 cell, the run closes with "2 workbooks: 2 changed (341 cells)" and then "a.xlsx: 25 writes refused".

For refusals I give only the count in the summary. The individual reasons are printed as the workbook finishes, and repeating them at the end would bury the overview again. A failure is different, because it has a single error sentence, and having that sentence at the end is what saves the reader from scrolling back. The loop over the outcomes follows the job index, so the named workbooks come out in command-line order, whichever worker finished first.

The failure line needs the same treatment that onRepDone() gives it: the message is used as it is when it already contains the path, and otherwise the path goes in front. That expression stands twice in onRepDone() already, once for the error and once for each refusal reason. Instead of writing it a third time, I move it into a helper, withPath(), and use it in all three places. Both existing messages come out as they do today, because the condition and the "%1: %2" text are the same and BatchRun::tr() keeps the translation context.

Printing comes directly after m_progress.reset(), so the bar no longer exists and the lines go to stderr with plain fprintf, not through printError(), which dereferences m_progress. The summary also comes before the report is written, so an error about the report remains the last thing on the screen. The exit status does not depend on the summary at all. The comment at the top of the file describes what exec() does after the loop, so it has to mention this step.

A test that captures stderr through a pipe should pin down that a run over several workbooks prints no summary there, since that is the promise to scripts. On a pseudo-terminal, a run with one changed, one unchanged and one failing workbook should end with the headline and the failing path. It is also worth checking two failing workbooks, which must be named in command-line order, the singular "1 cell", the dry-run wording, and a single workbook on a terminal, which must print no headline.

@@ -2,8 +2,8 @@
  * Runs one replacement job over many workbooks, with a Rep worker for each distinct file. exec()
  * configures and starts the workers, then waits in the application's event loop. Each worker's
  * done signal leads to onRepDone(), which stores and prints the outcome, deletes the worker and
- * ends the loop after the last one. Control then returns to exec(), which writes the report and
- * forms the exit status.
+ * ends the loop after the last one. Control then returns to exec(), which sums up a run over
+ * several workbooks on a terminal, writes the report and forms the exit status.
  */
 #include "batchrun.h"
 
@@ -16,6 +16,78 @@
 #include <QDir>
 #include <QSet>
 #include <cstdio>
+
+namespace {
+
+// Puts the path in front of a message that does not name its workbook already.
+QString withPath(const QString &path, const QString &message)
+{
+    return message.contains(path) ? message : BatchRun::tr("%1: %2").arg(path, message);
+}
+
+// What a run over several workbooks came to. Outcomes are kept by job, so that the closing lines
+// follow the command line and not the order in which the workers finished.
+class RunSummary
+{
+public:
+    explicit RunSummary(const QStringList &workbooks)
+        : m_workbooks(workbooks), m_outcomes(workbooks.size()) {}
+
+    void set(int job, const RepOutcome &outcome) { m_outcomes[job] = outcome; }
+    // A headline with the totals, then one indented line for each workbook that needs attention.
+    QStringList lines(bool dryRun) const;
+
+private:
+    QStringList m_workbooks;
+    QVector<RepOutcome> m_outcomes;
+};
+
+QStringList RunSummary::lines(bool dryRun) const
+{
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+    qint64 cells = 0;
+    QStringList attention;
+    for (int i = 0; i < m_outcomes.size(); ++i) {
+        const RepOutcome &outcome = m_outcomes.at(i);
+        const QString path = QDir::toNativeSeparators(m_workbooks.at(i));
+        if (outcome.status == RepOutcome::Status::Failed) {
+            ++failed;
+            attention << QStringLiteral("  ") + withPath(path, outcome.error);
+            continue;
+        }
+        cells += outcome.cellsChanged;
+        if (outcome.cellsChanged > 0)
+            ++changed;
+        else
+            ++unchanged;
+        // Only the count here: the reasons were printed when the workbook finished.
+        if (outcome.status == RepOutcome::Status::Partial)
+            attention << QStringLiteral("  ")
+                    + (outcome.refusedWrites == 1
+                           ? BatchRun::tr("%1: 1 write refused").arg(path)
+                           : BatchRun::tr("%1: %2 writes refused").arg(path, QString::number(outcome.refusedWrites)));
+    }
+
+    // Each workbook is in exactly one of the parts; a part that would be zero is left out.
+    QStringList parts;
+    if (changed > 0) {
+        const QString cellCount = cells == 1 ? BatchRun::tr("1 cell") : BatchRun::tr("%1 cells").arg(cells);
+        parts << (dryRun ? BatchRun::tr("%1 would change (%2)") : BatchRun::tr("%1 changed (%2)"))
+                     .arg(QString::number(changed), cellCount);
+    }
+    if (unchanged > 0)
+        parts << BatchRun::tr("%1 unchanged").arg(unchanged);
+    if (failed > 0)
+        parts << BatchRun::tr("%1 failed").arg(failed);
+
+    const QString headline = BatchRun::tr("%1 workbooks: %2")
+                                 .arg(QString::number(m_outcomes.size()), parts.join(QStringLiteral(", ")));
+    return QStringList(headline) + attention;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const CommandLine &commandLine, QVector<ReplacePair> pairs, QObject *parent)
     : QObject(parent), m_commandLine(commandLine), m_pairs(std::move(pairs)) {}
@@ -75,6 +147,10 @@
     // takes that as its sign to store nothing.
     if (report)
         m_report.resize(workbooks.size());
+    // The summary is for someone watching the run: like the bar it needs a terminal, so captured
+    // output does not get it. A single workbook's own line already says everything.
+    const bool summarize = m_jobCount > 1 && wb::platform::isTerminal(stderr);
+    RunSummary summary(workbooks);
     for (int i = 0; i < workbooks.size(); ++i) {
         const QString &path = workbooks.at(i);
         auto *rep = new Rep(path, m_pairs, !m_commandLine.byPosition, nullptr);
@@ -88,6 +164,10 @@
         rep->setOptions(m_commandLine.options);
         rep->setBackupFolder(backup);
         // Connected before the start, so that even a very quick worker's signal is received.
+        // The summary's connection has to come first: slots run in the order they were connected,
+        // and onRepDone() deletes the worker.
+        if (summarize)
+            connect(rep, &Rep::done, this, [&summary, i](Rep *finished) { summary.set(i, finished->outcome()); });
         connect(rep, &Rep::done, this, &BatchRun::onRepDone);
         rep->start();
     }
@@ -95,6 +175,12 @@
     if (m_jobCount > 0)
         QCoreApplication::exec();
     m_progress.reset();
+    // The bar is gone by now, so the summary is printed directly.
+    if (summarize) {
+        const QStringList lines = summary.lines(m_commandLine.dryRun);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
     if (report) {
         // A report that cannot be written fails the run, even if each workbook succeeded.
         const QString error = changereport::write(m_commandLine.reportFile, m_report, m_commandLine.dryRun);
@@ -120,7 +206,7 @@
 
     if (outcome.status == RepOutcome::Status::Failed) {
         m_failed = true;
-        printError(outcome.error.contains(path) ? outcome.error : tr("%1: %2").arg(path, outcome.error));
+        printError(withPath(path, outcome.error));
     } else {
         const int n = outcome.cellsChanged;
         const QString line = m_commandLine.dryRun ? (n == 1 ? tr("%1: 1 cell would change") : tr("%1: %2 cells would change"))
@@ -137,7 +223,7 @@
         if (outcome.status == RepOutcome::Status::Partial) {
             m_failed = true;
             for (const QString &reason : outcome.refusals)
-                printError(reason.contains(path) ? reason : tr("%1: %2").arg(path, reason));
+                printError(withPath(path, reason));
             // The list of reasons can be shorter than the count: 25 refusals with 10 reasons print
             // "15 more writes refused".
             if (outcome.refusedWrites > outcome.refusals.size())
